Sentence case only accepts a "." as the end of a sentence. Text such as "Stop! Wait here." comes back as "Stop! wait here.", so the conversion damages capitals that were already right. The same happens to the first letter after a blank line when the heading above it has no full stop. Sentence case should also start a new sentence after a "!" or "?" that is directly followed by white space, and after an empty or blank line. Operators like "!=" and single line breaks must not start one, and the treatment of "." must stay as it is.

In the Sentence branch of ConvertCase, startNext decides what happens to a letter: it is title-cased when the flag is set and lower-cased otherwise, and the flag is then cleared. It starts as true, and inside this branch only a "." that has a following character other than a digit sets it again. No other character can begin a sentence.

The lower-casing is what makes this gap harmful. With "STOP! WAIT HERE." the present code gives "Stop! wait here.", because the "!" is passed over and "W" meets a cleared flag. The input "Stop! Wait here." gives the same result, so correct text gets worse. "TITLE\r\n\r\nBODY TEXT" becomes "Title\r\n\r\nbody text" for the same reason: headings usually have no full stop, so nothing sets the flag before the next paragraph. The editing view passes the user's text to this function, so the loss lands directly in a document.

The simplest answer is to give "!" and "?" the rule that "." has, which is to accept anything but a digit after the mark. I don't want that, because this editor evidently handles source code as well as prose. Under that rule "if a != b" would become "If a != B", and "page?id=1" would get a capital "I". Requiring white space directly after the mark avoids both. The rule for "." stays exactly as it is, including its looser treatment of a following letter, since tightening it would change results that users get today.

A run such as "really?! yes" needs no special handling: the "?" is followed by "!" and does not count, but the "!" is followed by a blank and does, so "yes" becomes "Yes". In "\"Stop!\" he said" the mark is followed by a quote, so "he" stays in lower case, which is right for that sentence. The cost is that "(really?) yes" does not start a new sentence either. A spaced conditional such as "a ? b" will capitalize the "b"; telling it apart from prose would need more than the neighbouring character, and I accept that.

For paragraphs, a single line break must not count, because wrapped prose continues over it. I therefore look ahead from each LF across blanks, tabs and CRs, and report the end of a paragraph only when that run reaches another LF. Document lines are joined by CR LF, so the CR has to be skipped for "\r\n\r\n" to match. A line that holds only blanks or tabs counts as blank too. Each scan stops at the next LF or at the first other character, so the total work stays linear even for a long series of empty lines.

I put the two questions into small helpers in the unnamed namespace, EndsSentence and EndsParagraph, so that the branch needs a single condition. Both look at bytes only, which is safe in UTF-8 and in Windows-1252 because every character they test is ASCII. A "." before a digit used to be consumed by its own branch; now it falls through to the IsLetter test, which it fails, so its bytes are still kept. The comment beside c needs correcting as well, since that byte now serves only the white space test of Capitalize. The public comment on ConvertCase does not spell out the sentence rule, so it remains true.

With the new lines, "STOP! WAIT HERE." gives "Stop! Wait here." and the heading example gives "Title\r\n\r\nBody text". "3.5 apples. next" still gives "3.5 Apples. Next", because the flag survives digits until a letter takes it. The same persistence now applies after the new marks, so "what? 3 apples" becomes "What? 3 Apples", consistent with the full stop.

Tests should pin both examples, "really?! yes", a separating line made of blanks and a tab, and the negative cases: "if a != b", "page?id=1" and "one\r\ntwo", which should change only in their first letter. A text ending in "!" or in a line break is also worth a check, because both helpers look past the current character and have to stop at len. The existing full stop behaviour deserves a case next to these, so that the two rules are not merged later by accident.

@@ -28,6 +28,31 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether s[i] is a mark that ends a sentence. A "." is one unless a digit follows, as in "3.5". A
+// "!" or "?" is one only directly before white space, so that "a != b" and "page?id=1" go on. At
+// the very end of the text no mark counts, since no letter is left to start a sentence.
+bool EndsSentence(const char* s, int len, int i)
+{
+    if (i + 1 >= len)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if (s[i] == '.')
+        return !cp1252::IsDigit(next);
+    return (s[i] == '!' || s[i] == '?') && cp1252::IsSpace(next);
+}
+
+// Whether s[i] is a LF with an empty line, or one of only blanks and tabs, after it. A single line
+// break does not count, because a sentence may be wrapped over several lines.
+bool EndsParagraph(const char* s, int len, int i)
+{
+    if (s[i] != '\n')
+        return false;
+    int k = i + 1;
+    while (k < len && (IsBlankOrTab(s[k]) || s[k] == '\r'))
+        ++k;
+    return k < len && s[k] == '\n';
+}
+
 } // namespace
 
 void ConvertCase(std::string& text, ECase kind, TextEncoding encoding)
@@ -35,7 +60,8 @@
     using charcase::EMapping;
     // Capitalize: a letter after the start or after white space starts a
     // word. Sentence: a letter at the start or the first one after a "." that
-    // is not followed by a digit starts a sentence.
+    // is not followed by a digit, after a "!" or "?" before white space, or
+    // after a blank line starts a sentence.
     std::string out;
     // The extra eighth leaves room for mappings that lengthen the text, such as "ß" upper-casing
     // to "SS".
@@ -47,7 +73,7 @@
     for (int i = 0; i < len;) {
         int n = 1;
         // CharAt sets n to the byte count of the character; c, its first byte, serves the ASCII
-        // tests for white space, "." and digits.
+        // test for white space.
         const char32_t cp = charcase::CharAt(s, len, i, encoding, n);
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // Fold serves only as the marker for keeping the bytes, so AppendMapped never receives it.
@@ -76,12 +102,11 @@
             }
             break;
         case ECase::Sentence:
-            // A "." at the very end of the text changes nothing. "3.5 apples. next" becomes "3.5
-            // Apples. Next": the "." before "5" is followed by a digit, and the first letter still
-            // takes the state set at the start.
-            if (c == '.') {
-                if (i + 1 < len && !cp1252::IsDigit(static_cast<unsigned char>(s[i + 1])))
-                    startNext = true;
+            // "3.5 apples. next" becomes "3.5 Apples. Next": the "." before "5" is followed by a
+            // digit, and the first letter still takes the state set at the start. "STOP! WAIT"
+            // becomes "Stop! Wait".
+            if (EndsSentence(s, len, i) || EndsParagraph(s, len, i)) {
+                startNext = true;
             } else if (charcase::IsLetter(cp)) {
                 mapping = startNext ? EMapping::Title : EMapping::Lower;
                 startNext = false;
